The reader lock tests leave half of the lock's contract unchecked. Nothing shows that an action which calls the library waits while the lock is held elsewhere, or that a thread calling the library under the lock outside any action is kept apart from the clients. The two-client test also skips library calls it does not recognise, and its comment promises M1 reads that no client makes.

Please cover waiting for openPort, readIDCard, readBankNO and cardM1Find, cover the outside holder, fail on unrecognised calls, and confirm that the lock-free actions leave the call log empty.

The reader lock makes two promises: the library calls of one holder stay together, and work that does not need the library is not held up. The present tests check the first promise between two clients and the second with the lock held by the test itself. What is missing is the opposite direction, namely that an action which does need the library really stops at the lock.

The two-client test does catch a missing lock, but only by chance of scheduling. It sets a call delay of 1 ms and relies on the two threads overlapping. A direct test is stronger: hold the mutex returned by processor.readerMutex(), start an action on another thread, and look at the simulator's call log before letting go. If the action respects the lock, the log cannot change in that time, however the threads are scheduled.

I choose four requests for that test: openPort, readIDCard, readBankNO and cardM1Find. The two-client test already expects code 0 from readIDCard and readBankNO once the port is open, and the fixture expects the same of openPort and cardM1Find. With openPort first in the list, the port is open for the other three. I leave out actions whose required fields or replies on the default cards I would have to guess.

Each request goes through the same steps. I record the log, take the lock, start the request with std::async, and wait 50 ms. The future must not be ready and the log must equal the recorded text. After held.unlock(), the reply must have code 0 and the log must differ. That last comparison matters, because without it an action that never calls the library could satisfy the log check while blocked for some other reason.

The 50 ms wait cannot make a correct program fail. On a slow machine the worker may not even have reached the lock by then, in which case the check is weaker for that run, but it still passes. A longer wait would add time to every run for little gain. After the unlock, answered.get() has no time limit, which is acceptable because nothing else holds the lock at that point.

The second gap is the holder that is not an action. The processor's header says that whoever calls the library outside an action, such as the service manager at stop, takes the same lock. So I add a third thread to the two-client test that takes the lock directly and calls sdk.GetSAMIDToStr twice while holding it. I prefer that entry point to CloseComm, because closing the port in mid-test would make the clients' reads fail, and to ActivateCard, because that name already marks the start of a bank card read in the log. I ignore its return value, since this test is about the order of the calls.

The comment above the clients also needs correcting. It says that client B reads M1 blocks, yet B sends only readBankNO and version. Making the comment true is unattractive: activating a bank card selects a card afresh and so probably ends an M1 sector authentication, and the block reads could then fail although the locking is right. The loop over sent expects code 0 for every reply, so I would have to loosen it. I describe what the threads do instead.

The loop over the log has a quieter weakness. When a call starts neither known sequence, the line with continue passes over it. That is needed for the calls that openPort leaves at the front of the log, but it applies to the whole log. I therefore count the calls logged before the clients start, begin the loop at that index, and require from there on that every call either starts a known sequence or lies inside one. The test's own comment gives 4 calls for an identity card and 2 for a bank card, so nothing else should turn up.

As an example, suppose the log after the port is opened reads ZRD_Authenticate, ZRD_ReadContent, ZRD_DecodeIDCardInfo, ZRD_DecodeIDCardPhoto and then one more ZRD_ReadContent, all from thread 2. Under the present lines the first four calls match idSequence, the index moves past them, sequence stays nullptr for the fifth, and the loop continues without complaint. Under the new lines ASSERT_NE stops the test there and names the entry. A call that an action makes after its sequence, possibly after giving up the lock, is thus no longer hidden.

A second example concerns the outside holder. If thread 3 logs ZRD_GetSAMIDToStr, then thread 2 logs ZRD_Authenticate, then thread 3 logs ZRD_GetSAMIDToStr again, the new loop matches the first call to outsideSequence and finds both the wrong entry and the wrong thread at the next index. The present loop has no sequence for that entry and would skip it. In a correct run the holder takes the lock kRounds times, which is 15 pairs, and outsideRuns must equal that just as idReads and bankReads do.

The test of the actions without the library checks that they answer in time and with code 0, but not that they leave the library alone. An action that called the library without taking the lock would pass it, and that is the worst case for a shared reader. The fixture resets the simulator after loading the library, which clears the call log, and this test opens no port. An empty log at the end is therefore the exact expectation. I compare it after the replies are collected, when the worker has finished.

The rest is small. The file already uses std::unique_lock, and now std::lock_guard too, so it should include the mutex header itself instead of relying on the fixture for it. The summary at the top of the file has to mention the outside holder and the waiting actions. A separate helper for walking the log would be possible, but with three sequences in a single test the existing loop stays readable, and keeping it leaves the present comparisons as they are.

@@ -1,10 +1,13 @@
 // Two clients at once: one action's sequence of library calls is never
-// interleaved with another's (the simulator's call log shows the order), and
-// the actions that do not call the library never wait for the reader lock.
+// interleaved with another's, nor with the calls of a thread that holds the
+// reader lock outside any action (the simulator's call log shows the order).
+// The actions that call the library wait for the lock; those that do not
+// call it never wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +38,10 @@
   openPort();
   ASSERT_EQ(sim.setCallDelay(1), 0);  // widen every window
   constexpr int kRounds = 15;
-  // Client A reads identity cards (4 calls each), client B bank cards (2 calls
-  // each) and M1 blocks (authenticate happens once, then 1 call each).
+  const std::size_t before = parseLog(sim.callLog()).size();  // openPort's calls
+  // Client A reads identity cards (4 calls each) and client B bank cards (2
+  // calls each), while a third thread takes the lock outside any action, as
+  // the service manager does at stop, and makes 2 calls under it.
   std::thread a([&] {
     for (int i = 0; i < kRounds; ++i) message("A", R"({"_act":"readIDCard"})");
   });
@@ -46,8 +51,18 @@
       message("B", R"({"_act":"version"})");  // no library, no lock
     }
   });
+  std::thread outside([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      char text[KELBO_SAMID_TEXT_SIZE] = {0};
+      int value = 0;
+      std::lock_guard<Mutex> held(processor.readerMutex());
+      sdk.GetSAMIDToStr(text, &value);
+      sdk.GetSAMIDToStr(text, &value);
+    }
+  });
   a.join();
   b.join();
+  outside.join();
   sim.setCallDelay(0);
 
   for (const auto& reply : sent) {
@@ -57,12 +72,15 @@
   const std::vector<std::string> idSequence = {"ZRD_Authenticate", "ZRD_ReadContent",
                                                "ZRD_DecodeIDCardInfo", "ZRD_DecodeIDCardPhoto"};
   const std::vector<std::string> bankSequence = {"ZRD_ActivateCard", "ZRD_BC_Read_Content"};
-  int idReads = 0, bankReads = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  const std::vector<std::string> outsideSequence = {"ZRD_GetSAMIDToStr", "ZRD_GetSAMIDToStr"};
+  int idReads = 0, bankReads = 0, outsideRuns = 0;
+  for (std::size_t i = before; i < calls.size(); ++i) {
     const std::vector<std::string>* sequence = nullptr;
     if (calls[i].entry == idSequence[0]) sequence = &idSequence, ++idReads;
     if (calls[i].entry == bankSequence[0]) sequence = &bankSequence, ++bankReads;
-    if (sequence == nullptr) continue;
+    if (calls[i].entry == outsideSequence[0]) sequence = &outsideSequence, ++outsideRuns;
+    // The three threads make no other calls: this one is out of its place.
+    ASSERT_NE(sequence, nullptr) << "call " << i << ": " << calls[i].entry;
     ASSERT_LE(i + sequence->size(), calls.size());
     for (std::size_t k = 0; k < sequence->size(); ++k) {
       EXPECT_EQ(calls[i + k].entry, (*sequence)[k]) << "call " << i + k;
@@ -72,6 +90,31 @@
   }
   EXPECT_EQ(idReads, kRounds);
   EXPECT_EQ(bankReads, kRounds);
+  EXPECT_EQ(outsideRuns, kRounds);
+}
+
+// The reader lock held elsewhere does hold up the actions that call the
+// library: none of their calls reaches the reader before the lock is free.
+TEST_F(ReaderLock, ActionsWithTheLibraryWaitForIt) {
+  const char* const requests[] = {
+      R"({"_act":"openPort"})",  // first: the others need the port
+      R"({"_act":"readIDCard"})",
+      R"({"_act":"readBankNO"})",
+      R"({"_act":"cardM1Find"})",
+  };
+  for (const char* request : requests) {
+    const std::string before = sim.callLog();
+    std::unique_lock<Mutex> held(processor.readerMutex());
+    auto answered =
+        std::async(std::launch::async, [&] { return processor.processMessage(request); });
+    const bool early =
+        answered.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    EXPECT_FALSE(early) << request;
+    EXPECT_EQ(sim.callLog(), before) << request;
+    held.unlock();
+    EXPECT_EQ(cardtest::parseReply(answered.get())["code"], 0) << request;
+    EXPECT_NE(sim.callLog(), before) << request;  // it does call the library
+  }
 }
 
 // The reader lock held elsewhere (a long action, the stop) does not hold up
@@ -99,6 +142,7 @@
   for (const std::string& reply : answered.get()) {
     EXPECT_EQ(cardtest::parseReply(reply)["code"], 0) << reply;
   }
+  EXPECT_EQ(sim.callLog(), "");  // nor did any call the library without the lock
 }
 
 }  // namespace
